The tests of zalvek-check's readings claim parity with the window, but they pin only part of it. A drive that reads "pas de disque" gets no check of its plugin state, the byte figures and the bar go uncompared, and alerts only have to agree, so two sides that both stay silent would pass. The order of the questions is never held against the window itself. Please make these tests cover all of that, plus the alert for different kinds of drive, the decimal separator rule on its own, and a label query that faults.

The helper expectSameAsWindow runs the window and readPass over the same scripted drives and compares rate, comment and the broken flag. The last thing it looks at for a readable drive is the alert: whether driveState gives Critical has to equal whether the window's bar is red. That is a good base, but it is purely relative, and it skips some of what a DriveReading carries.

The first gap is the broken drive. After comparing d.broken with the text "pas de disque", the loop simply continues, so nothing says what state such a drive gets. driveState is documented to answer UNKNOWN for a drive without figures, and a monitoring system acts on precisely that answer. If it fell through to Ok, an unreadable disk would look healthy and this loop would not notice. I therefore expect PluginState::Unknown before moving on to the next letter.

The second gap is the numbers behind the texts. freeBytes, totalBytes and freeRate feed the performance data and the thresholds, while the loop compares none of the three directly. The expected byte counts follow directly from the script: sectors per cluster times bytes per sector times clusters. I compute them in 64 bits, because a product of the 32-bit fields can overflow. SimDrives hands the scripted drive back by letter, so no second lookup table is needed.

For freeRate, the window offers an independent witness in its bar. The threshold code describes the used share as 100 minus the free rate, held within 0 to 100 as the bar holds it, so the bar's position should equal that value after clamping. Drive N shows why the clamp matters: it has 3 free clusters out of 2, which is 150 %. The raw used share is then -50, and the bar stands at 0. Today only the alert relates d.freeRate for N to what the window draws; with the comparison, a free rate of 50 would give 50 against 0 and fail.

The third gap is the most awkward one. Comparing two booleans passes when both are false, so a fault that silences the window and the check alike leaves the loop green. I want the caller to say which drives must alert. The helper collects the letters whose bar is red and compares them at the end with a string of expected letters. The parameter defaults to an empty string, so the separator cases, whose drive has 26 % free, state that they expect no alert without any change to their calls.

I considered having the helper return the alerting letters instead. That does not work with its ASSERT_LT and ASSERT_EQ, since gtest's fatal assertions need a function returning void. An expected value passed in keeps those assertions as they are, and it keeps the final comparison next to the count of drives.

In the big table I also want a drive on Z, the last letter the loop visits. It has 1 free byte out of 100, so its rate is 1, its bar stands at 99, and it must alert. Under the present lines a Z drive would only need both sides to agree. Under the new ones, Z has to appear in the collected letters. The other expected letter is I, whose script probably is the one sitting just under the level; the remaining readable rows are at or above 5 % or are a CD-ROM.

Kinds deserve a case of their own. driveState says a CD-ROM never alerts and that every other measured drive follows the threshold. I cross six kinds with 0, 4 and 5 free clusters out of 100, which makes 18 drives from C to T. The default level in the helper is 5 %, so 0 and 4 alert, 5 does not, and the CD-ROM stays quiet at all three values. That gives ten alerting letters, and the loop that scripts the drives builds that list from the rule itself.

I leave NoRootDir out of that cross. It means nothing is behind the letter, and pairing it with a successful free-space answer would describe a drive that no system should report. A level other than 5 % is tempting too, but moving the window's threshold goes through its track bar, and how that position maps to the level still has to be checked. The level at start is what these tests promise, so I stay with it.

The separator test has the same weakness as the alert. It compares texts produced on both sides, so if the window and separatorOf shared a wrong rule, the texts would still match. I pin separatorOf directly: a comma stays a comma, the two-byte character "٫" stays itself, and the two-character "<>" becomes a full stop. The comparisons with the window stay in place after that, because they show that the separator reaches the texts.

The order test promises the window's order in its name, yet it only compares the check's calls with a list written by hand. I keep that comparison and hold the window's own calls against the same list. The window runs one pass first, then its record is cleared and a second pass is taken. SimProgram documents each later call to pass() as the next pass, so the record then holds one pass and nothing from startup.

The last behaviour is a fault of the label query. readPass documents that it escapes, as it ends the window's pass. I script C, D and E with the fault on D. In the window the fault must reach the error box, so the simulated backend has at least one box recorded. In the check, readPass must throw. I do not name the exception type, because the contract does not promise one, and I do not count the boxes, because the timer might tick again during startup after an interrupted pass.

For both sides I also require that E's free space is never asked for. That is what ending the pass means: without it, a version that remembered the fault, read the rest and threw at the end would pass. I deliberately avoid asserting what the last recorded call is, because whether the simulated drives record a query before raising still has to be checked.

Supporting changes are small. Scripting a list of drives now happens on more than one SimDrives, so it becomes a small function shared by the helper and the newer cases. The file uses std::clamp, std::count and fixed-width integers, so it includes those headers itself, and the comment at its top has to name the bar and the order of questions as well. Every existing comparison stays, and the expectations rest on contracts the headers already state, so the program itself needs no change.

@@ -1,6 +1,12 @@
-// zalvek-check's pass against the window's: the same drives give the same rate and comment, the
-// same "pas de disque", and the default critical level alerts exactly where the window does.
+// zalvek-check's pass against the window's: the same drives give the same rate, comment and bar,
+// the same "pas de disque" and the same questions in the same order, and the default critical
+// level alerts exactly where the window does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "check/DriveReading.h"
 #include "check/PluginReport.h"
@@ -27,12 +33,22 @@
   return d;
 }
 
-// What the window writes and what the check reads, for the same scripted drives.
-void expectSameAsWindow(const std::vector<Drive>& drives, const std::string& symbol) {
+void script(SimDrives& target, const std::vector<Drive>& drives) {
+  for (const Drive& d : drives) target.set(d.letter, d.drive);
+}
+
+std::uint64_t bytesOf(const ClusterCounts& counts, std::uint32_t clusters) {
+  return std::uint64_t{counts.sectorsPerCluster} * counts.bytesPerSector * clusters;
+}
+
+// What the window writes and what the check reads, for the same scripted drives; `alerting`
+// holds the letters, in order, of the drives that both must alert on.
+void expectSameAsWindow(const std::vector<Drive>& drives, const std::string& symbol,
+                        const std::string& alerting = {}) {
   SimProgram window;
   window.sim.setDecimalSymbol(symbol);
   window.app.settingsChanged();
-  for (const Drive& d : drives) window.drives().set(d.letter, d.drive);
+  script(window.drives(), drives);
   window.pass();
 
   SimDirectory directory;
@@ -40,6 +56,7 @@
   CheckOptions defaults;
   defaults.critical.percent = 5;  // the window's threshold at start
 
+  std::string alerts;
   std::size_t next = 0;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     SCOPED_TRACE(letter);
@@ -53,11 +70,21 @@
     EXPECT_EQ(d.rate, window.rate(letter).text());
     EXPECT_EQ(d.comment, window.comment(letter).text());
     EXPECT_EQ(d.broken, d.rate == "pas de disque");
-    if (d.broken) continue;
+    if (d.broken) {
+      EXPECT_EQ(driveState(d, defaults), PluginState::Unknown);
+      continue;
+    }
+    const ClusterCounts counts = window.drives().drive(letter).counts.value();
+    EXPECT_EQ(d.freeBytes, bytesOf(counts, counts.freeClusters));
+    EXPECT_EQ(d.totalBytes, bytesOf(counts, counts.totalClusters));
+    // The bar shows the used share, held within its ends.
+    EXPECT_EQ(window.bar(letter).position(), std::clamp(100 - d.freeRate, 0, 100));
     const bool windowAlerts = window.bar(letter).colour() == colours::red;
     EXPECT_EQ(driveState(d, defaults) == PluginState::Critical, windowAlerts);
+    if (windowAlerts) alerts += letter;
   }
   EXPECT_EQ(next, pass.drives.size());
+  EXPECT_EQ(alerts, alerting);
 }
 
 TEST(CheckReading, RowsAreTheWindowsRows) {
@@ -78,11 +105,33 @@
           {'M', kindFaults},               // the comment keeps its sizes
           {'N', present({8, 512, 3, 2})},  // more free than total: 150 %
           {'O', present({1, 1, 5, 10}, DriveKind::RamDisk, "RAM")},
+          {'Z', present({1, 1, 1, 100})},  // the last letter, 1 % free
       },
-      ",");
+      ",", "IZ");
+}
+
+TEST(CheckReading, AlertsBelowTheLevelExceptOnCdRom) {
+  const DriveKind kinds[] = {DriveKind::Unknown, DriveKind::Removable, DriveKind::Fixed,
+                             DriveKind::Remote,  DriveKind::CdRom,     DriveKind::RamDisk};
+  std::vector<Drive> drives;
+  std::string alerting;
+  char letter = 'C';
+  for (DriveKind kind : kinds) {
+    for (std::uint32_t free : {0u, 4u, 5u}) {  // of 100: the level is 5 %
+      drives.push_back({letter, present({8, 512, free, 100}, kind)});
+      if (kind != DriveKind::CdRom && free < 5) alerting += letter;
+      ++letter;
+    }
+  }
+  expectSameAsWindow(drives, ",", alerting);
 }
 
 TEST(CheckReading, FullStopSeparatorAndLongSymbols) {
+  // The rule itself: two sides that shared a wrong one would still agree below.
+  EXPECT_EQ(separatorOf(","), ",");
+  EXPECT_EQ(separatorOf("٫"), "٫");
+  EXPECT_EQ(separatorOf("<>"), ".");
+
   const std::vector<Drive> drives{{'C', present({2, 500, 5200000, 20000000})}};
   expectSameAsWindow(drives, ".");
   expectSameAsWindow(drives, "٫");   // one character of two bytes
@@ -130,6 +179,35 @@
     }
   }
   EXPECT_EQ(c.drives.calls(), expected);
+
+  SimProgram window;
+  script(window.drives(), {{'C', present({2, 500, 1, 2})}, {'E', present({2, 500, 1, 2})}});
+  window.pass();
+  window.drives().clearCalls();
+  window.pass();  // one whole pass, with nothing of the start in the record
+  EXPECT_EQ(window.drives().calls(), expected);
+}
+
+TEST(CheckReading, LabelFaultEndsThePassAsInTheWindow) {
+  SimDrives::Drive labelFaults = present({2, 500, 1, 2});
+  labelFaults.faultOnLabel = true;
+  const std::vector<Drive> drives{
+      {'C', present({2, 500, 1, 2})}, {'D', labelFaults}, {'E', present({2, 500, 1, 2})}};
+
+  SimProgram window;
+  script(window.drives(), drives);
+  window.pass();
+  EXPECT_FALSE(window.sim.boxes().empty());  // the fault reached the error box
+
+  test::SimCheck c;
+  script(c.drives, drives);
+  EXPECT_ANY_THROW(readPass(c.drives, c.directory, ","));
+
+  // Neither goes on to the next letter.
+  const SimDrives::Call nextLetter{SimDrives::Query::FreeSpace, "E:\\"};
+  for (const auto* calls : {&window.drives().calls(), &c.drives.calls()}) {
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), nextLetter), 0);
+  }
 }
 
 }  // namespace
